The store's SQLite helpers quietly accept calls that don't match their SQL. Text after a single prepared statement is dropped, and a parameter that `execute` or `execute_batch` gets no value for runs as NULL. A default-constructed `string_view` is bound as NULL instead of empty text. The optional column readers answer NULL for a column the row doesn't have, and text that SQLite fails to hand over reads as an empty string. Such mistakes look like ordinary data. Please report the SQL mismatches as errors, treat those columns as unreadable and bind the view as empty text. Trailing blanks, semicolons and comments must stay accepted.

The common thread is that SQLite is lenient about calls that don't fit the SQL, and the wrapper passes that leniency on. `sqlite3_prepare_v2` compiles one statement and reports where it stopped. An unbound parameter is NULL. A column index beyond the row has type NULL. None of these is a failure code, so the existing checks against `SQLITE_OK` and `SQLITE_DONE` don't notice them, and a programming mistake turns into a plausible result.

The clearest case is `prepare`. It passes a null pointer for the tail argument, so it can't know that anything followed the first statement. With `DELETE FROM a; DELETE FROM b` it returns a statement for the first delete and says nothing about the second. `execute` goes through `prepare`, so it reports success with half the work done. With the new lines the same text gives the error `unexpected text after the statement: DELETE FROM b`, and since the check comes before any step, neither delete runs.

Not every tail is a mistake. SQL constants often end in a semicolon, a newline or a comment, and those have to keep working. I could call `sqlite3_prepare_v2` again on the tail and see whether it yields a statement, but that would compile SQL I only intend to reject, and the error for a bad tail would depend on the schema. A small scanner is more predictable: it skips blanks, semicolons, `--` comments and block comments, and whatever remains is unexpected. An unterminated block comment counts as a comment to the end of the text.

I also let the scanner treat a NUL byte as blank. SQLite stops reading at a NUL, so a view that includes its terminator leaves that byte in the tail, and it should be accepted as before. Real text behind a NUL is still found and reported. The quoted remainder is cut to 40 bytes, so a long script doesn't fill the message, and it goes through `lossy_utf8`, because the cut may fall inside a multi-byte character.

The second case is a missing value. Take `execute` with `DELETE FROM t WHERE id = ?1` and an empty parameter list. `bind_all` has nothing to bind and answers `SQLITE_OK`, the comparison with NULL matches no row, the step ends with `SQLITE_DONE`, and the caller gets success. The new lines compare `sqlite3_bind_parameter_count` with the number of values given and answer `no value for parameter 1 of 1 (?1)` before the first step. The name in brackets comes from SQLite and is left out for a plain `?`, which has none.

I keep this check in `execute` rather than in `bind_all`. `bind_all` only answers a result code, and someone may reasonably bind the first few positions with it and the rest one at a time. `execute` receives the complete list, so a shortfall there is certainly a mistake. The check runs after binding, so a bind failure still produces the database's own message. That includes surplus values, which SQLite refuses with `SQLITE_RANGE`.

`execute_batch` has the same hole and no way for the caller to fill it, since it takes no values at all. `sqlite3_exec` runs a statement containing `?1` with NULL in that place. It offers no point between compiling and running where I could look at the statement, so the batch has to be driven by a loop of its own. The loop prepares a statement, checks its parameters with zero values given, runs it to the end and moves on to the tail.

That loop must keep what `sqlite3_exec` provides. Each statement is compiled only after the previous one has finished, so a batch can create a table and then use it. It stops at the first failure, and statements before that point have already taken effect. The message still comes from the database, through `db_message`, and is read while the statement is alive. A null `sql` remains an empty batch. I use a do-while so that even an empty batch goes through one prepare call, which means a missing handle is still answered as an error.

Both functions need to step through rows and discard them, so I share that in one helper instead of keeping the same loop twice. Wrapping the raw handle in a `Statement` immediately after the prepare call also removes the explicit finalize from the error path in `prepare`, because every early return then cleans up on its own.

On the binding side, `bind_text` passes `text.data()` straight through. For a default-constructed `std::string_view` that pointer is null, and SQLite binds NULL for a null pointer whatever the length. So `bind_text(1, {})` stores NULL today, whereas a view of `""` stores empty text, although the two views compare equal. Substituting a pointer to an empty literal makes both store empty text. A caller who wants NULL has `bind_null`, or `nullptr` in a `Param`, so no way of expressing NULL is lost.

On the reading side, `opt_text`, `opt_i64` and `opt_f64` treat type NULL as a stored NULL. If a query returns six columns and the code reads `opt_i64(6)`, `column_type` says NULL and the reader answers "present but NULL". I now ask `sqlite3_data_count` whether the column belongs to the current row first. When it doesn't, control falls through to the plain reader, which sees a type it doesn't accept and answers the outer empty optional, meaning unreadable. `column_type` itself stays a direct pass-through.

`text` has a related problem. Once the type is known to be TEXT, a null pointer from `sqlite3_column_text` isn't an empty string; it means SQLite couldn't produce the text, most likely for lack of memory. Turning it into `""` invents a value, so it becomes unreadable as well. Genuinely empty text comes with a valid pointer and a size of zero and still reads as an empty string.

The callers I know of fit the stricter rules: deleting from `frame_results` passes an empty list to SQL without parameters, and the batches I know of are constants such as `kSchemaBatch1`. The remaining SQL constants probably fit too, but it is worth checking them for a second statement or an unfilled parameter, since those would now fail where they used to pass.

Tests should pin both sides of each rule. `prepare` should accept `SELECT 1; -- done` and refuse `SELECT 1; SELECT 2`. `execute` and `execute_batch` should refuse an unfilled parameter and leave the table untouched by that statement. A batch that creates a table and inserts into it should still succeed, and a failing batch should keep its database message. A default view should read back as TEXT of length zero, and a stored NULL should still differ from a column index past the end of the row.

@@ -5,7 +5,9 @@
  * database handle and a most-recently-used cache of statements that CachedStatement borrows and
  * hands back on destruction. execute, execute_batch and transaction turn SQLite return codes into
  * Status values carrying the database's message, and open_store_connection sets each new handle up
- * before use.
+ * before use. SQLite lets several mismatches between a call and its SQL pass: text after a single
+ * statement, a parameter without a value, a column the row doesn't have. Here they are answered as
+ * errors or as unreadable columns, so that they can't be taken for ordinary data.
  */
 #include "store/sqlite.h"
 
@@ -14,6 +16,71 @@
 #include "common/numbers.h"
 
 namespace velmora::store {
+
+namespace {
+
+// At most this many bytes of unexpected SQL are quoted in an error.
+constexpr size_t kQuotedSqlBytes = 40;
+
+// Characters that make no statement by themselves. NUL is among them because SQLite stops reading
+// there, so a view that includes its terminator leaves one behind.
+constexpr std::string_view kBlankSql(" \t\n\f\r;\0", 7);
+
+// Drops blanks, semicolons and comments from the front of sql; what is left, if anything, is the
+// start of another statement.
+std::string_view skip_blank_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    const size_t start = sql.find_first_not_of(kBlankSql);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.starts_with("--")) {
+      const size_t newline = sql.find('\n');
+      if (newline == std::string_view::npos) return {};
+      sql.remove_prefix(newline + 1);
+    } else if (sql.starts_with("/*")) {
+      // SQLite accepts a block comment that is still open at the end of the text.
+      const size_t close = sql.find("*/", 2);
+      if (close == std::string_view::npos) return {};
+      sql.remove_prefix(close + 2);
+    } else {
+      return sql;
+    }
+  }
+  return sql;
+}
+
+// SQLite runs a statement with its unbound parameters as NULL, so a missing value has to be found
+// before the first step. Surplus values are refused by the bind call itself.
+Status check_parameters(const Statement& stmt, size_t given) {
+  const int wanted = sqlite3_bind_parameter_count(stmt.get());
+  if (given >= static_cast<size_t>(wanted)) return {};
+  const int missing = static_cast<int>(given) + 1;
+  std::string msg =
+      "no value for parameter " + std::to_string(missing) + " of " + std::to_string(wanted);
+  // A plain "?" has no name.
+  if (const char* name = sqlite3_bind_parameter_name(stmt.get(), missing)) {
+    msg += std::string(" (") + name + ")";
+  }
+  return std::unexpected(std::move(msg));
+}
+
+// Rows are stepped through and discarded, so a statement that returns rows still runs to its end.
+// Answers SQLITE_DONE or the failing code.
+int run_to_end(Statement& stmt) {
+  int rc;
+  while ((rc = stmt.step()) == SQLITE_ROW) {
+  }
+  return rc;
+}
+
+// True for a NULL stored in the current row. SQLite also gives the type NULL for a column the row
+// doesn't have, or when there is no row; those are not values and answer false.
+bool holds_null(const Statement& stmt, int col) {
+  const bool in_row = col >= 0 && col < sqlite3_data_count(stmt.get());
+  return in_row && stmt.column_type(col) == SQLITE_NULL;
+}
+
+}  // namespace
 
 std::string db_message(sqlite3* db) {
   // A null handle and a null message text both give "out of memory".
@@ -37,8 +104,10 @@
 
 int Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed storage may end after the call;
-  // the length is passed, so embedded NUL bytes are kept.
-  return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // the length is passed, so embedded NUL bytes are kept. A default-constructed view has a null
+  // pointer, which SQLite would bind as NULL; it is empty text like any other empty view.
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 int Statement::bind_i64(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
 int Statement::bind_f64(int index, double value) { return sqlite3_bind_double(stmt_, index, value); }
@@ -82,10 +151,11 @@
   // than converted.
   if (column_type(col) != SQLITE_TEXT) return std::nullopt;
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  // Read after sqlite3_column_text so the byte count matches the text just returned; a null
-  // pointer becomes an empty string.
+  // Empty text has a valid pointer; a null one means SQLite could not produce the text.
+  if (!data) return std::nullopt;
+  // Read after sqlite3_column_text so the byte count matches the text just returned.
   const int size = sqlite3_column_bytes(stmt_, col);
-  std::string value = data ? std::string(data, static_cast<size_t>(size)) : std::string();
+  std::string value(data, static_cast<size_t>(size));
   // Text written by another program may hold any bytes; a command answers
   // JSON, so such a value is unreadable rather than passed on.
   if (!is_valid_utf8(value)) return std::nullopt;
@@ -94,7 +164,8 @@
 
 std::optional<std::optional<std::string>> Statement::opt_text(int col) const {
   // NULL is checked first, so it is never confused with an unreadable value.
-  if (column_type(col) == SQLITE_NULL) return std::optional<std::string>();
+  // A column outside the row is not NULL; text() finds it unreadable.
+  if (holds_null(*this, col)) return std::optional<std::string>();
   auto value = text(col);
   if (!value) return std::nullopt;
   return std::optional<std::string>(std::move(*value));
@@ -107,7 +178,7 @@
 }
 
 std::optional<std::optional<int64_t>> Statement::opt_i64(int col) const {
-  if (column_type(col) == SQLITE_NULL) return std::optional<int64_t>();
+  if (holds_null(*this, col)) return std::optional<int64_t>();
   auto value = i64(col);
   if (!value) return std::nullopt;
   return std::optional<int64_t>(*value);
@@ -126,7 +197,7 @@
 }
 
 std::optional<std::optional<double>> Statement::opt_f64(int col) const {
-  if (column_type(col) == SQLITE_NULL) return std::optional<double>();
+  if (holds_null(*this, col)) return std::optional<double>();
   auto value = f64(col);
   if (!value) return std::nullopt;
   return std::optional<double>(*value);
@@ -161,17 +232,25 @@
 void Connection::clear_cache() { cache_.clear(); }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is prepared; any text after it is ignored.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db_message(db_);
-    if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(std::move(msg));
-  }
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // SQLite compiles the first statement in sql and points tail at whatever follows it.
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // Owned from here on, so every return below finalizes it or hands it over.
+  Statement stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(db_message(db_));
   // SQLite answers OK with no statement for empty or comment-only text.
-  if (!stmt) return std::unexpected(std::string("not a statement"));
-  return Statement(stmt);
+  if (!raw) return std::unexpected(std::string("not a statement"));
+  // A second statement would never run, so it is refused; blanks, semicolons and comments after
+  // the first one are harmless.
+  const std::string_view rest =
+      skip_blank_sql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // The cut may fall inside a character, hence the lossy conversion.
+    return std::unexpected("unexpected text after the statement: " +
+                           lossy_utf8(rest.substr(0, kQuotedSqlBytes)));
+  }
+  return stmt;
 }
 
 Result<CachedStatement> Connection::prepare_cached(std::string_view sql) {
@@ -202,25 +281,31 @@
   auto stmt = prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (stmt->bind_all(params) != SQLITE_OK) return std::unexpected(db_message(db_));
-  int rc;
-  // Rows are stepped through and discarded, so a statement that returns rows still runs to its
-  // end.
-  while ((rc = stmt->step()) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(db_message(db_));
+  // params is the complete list here, so a parameter it doesn't reach is a mistake.
+  if (auto ok = check_parameters(*stmt, params.size()); !ok) return ok;
+  if (run_to_end(*stmt) != SQLITE_DONE) return std::unexpected(db_message(db_));
   return {};
 }
 
 Status Connection::execute_batch(const char* sql) {
-  char* err = nullptr;
-  // sqlite3_exec runs each statement in sql in turn; its own message is preferred, and
-  // sqlite3_free accepts a null pointer.
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? std::string(err) : db_message(db_);
-    sqlite3_free(err);
-    return std::unexpected(std::move(msg));
-  }
+  // sqlite3_exec would run a statement with parameters as if they were NULL, so the statements are
+  // prepared and checked one by one here. A null pointer is an empty batch.
+  const char* rest = sql ? sql : "";
+  do {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Each statement is prepared only after the one before it has run and been finalized, so it
+    // can use a table that an earlier one creates.
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) return std::unexpected(db_message(db_));
+    rest = tail;
+    // Blanks and comments between or after the statements make no statement.
+    if (!raw) continue;
+    // A batch carries no values, so any parameter in it is one without a value.
+    if (auto ok = check_parameters(stmt, 0); !ok) return ok;
+    if (run_to_end(stmt) != SQLITE_DONE) return std::unexpected(db_message(db_));
+  } while (*rest != '\0');
   return {};
 }
 
